Rework how the per-peer usage totals are read and written. contact_usage drives its SELECT by hand, with one error check for each stage, although the SQLite layer already has a routine for reading rows. add_contact_usage and refund_contact_usage each build their own parameter list, cast unsigned figures to SQLite's signed integers and wrap the statement in a job in the same way. What sets each operation apart, its SQL and its figures, should stand out, and the shared handling should be written once. Results, error texts, SQL and stored rows must stay as they are.

The three operations on _ds_contact_usage are small, but most of their code is not about usage. contact_usage prepares its SELECT, binds the uid, steps once, checks for a missing row and then reads two columns, and each fallible stage has its own line that hands the error on. Only the query, the two columns and the rule that a missing row means an empty ContactUsage belong to this operation. The rest is the general procedure for reading rows through a Statement.

That procedure already exists as read_rows in statement.h, which prepares, binds, steps until the query is done and calls a reader for each row, returning the first error it meets. So contact_usage can pass it the query, the parameters and a reader for the two columns. What remains is the decision about an empty result. I put the column reader in a file-local function, read_usage, so that the column order and the casts from std::int64_t to std::uint64_t stand apart from the job and the query.

The writes have a similar problem. Both add_contact_usage and refund_contact_usage start a std::vector<SqlParam> with the uid, cast their unsigned figures to std::int64_t, move the vector into a lambda and call execute inside run_job<std::monostate>. The bodies differ only in the SQL and in the figures that follow the uid. A local write_usage can take exactly those differences: the statement, the uid and an std::initializer_list<std::uint64_t>. It binds the uid as ?1 and the figures from ?2 on, which matches the numbering that both statements already use.

I considered one helper that covers reads and writes together, but they have little in common beyond run_job. A read needs a row reader and a rule for no row, while a write needs neither, so a combined helper would carry arguments that two of its three callers ignore. I also considered moving the write helper next to run_on_root in job.h. Its convention of a uid followed by unsigned figures is specific to these totals, though, so it fits better in an unnamed namespace here, where no other file can come to depend on it.

Take a peer whose row holds 3 documents and 500 bytes. Today contact_usage steps onto that row, reads 3 and 500 through stmt->integer and returns ContactUsage{3, 500}. Afterwards read_rows yields a vector with one element, read_usage fills it with the same two numbers, and front() returns it. For a peer without a row, the present code sees step() return false and returns ContactUsage{}, whereas the new code sees an empty vector and returns the same value. A failed prepare, bind, step or column read still arrives as an error, so it cannot pass for a peer that cost nothing.

The writes can be followed in the same way. Adding {1, 200} to that row binds the uid, 1 and 200 today and will bind the same three values in the same order, which gives 4 documents and 700 bytes. Refunding 150 from a row with 100 bytes still runs MAX(0, bytes - ?2) with 150 as ?2, so the row ends at 0. The SQL texts do not change, so the insert on conflict and the lower limit of zero stay in the database, where each works as a single statement.

One difference lies below the surface. contact_usage stops after its first step today, while read_rows steps once more to learn that the query is done. The upsert names uid as its conflict target, which SQLite accepts only where a uniqueness constraint covers that column, so the query yields at most one row and the result is the same. The extra step is cheap for a lookup of this size.

Lifetimes need some care, because run_job is written so that a job stays sound even if a runner lets it outlive the wait. The parameters therefore still move into the lambda. The initializer list is read completely before the job is created, so nothing refers to it later. The SQL is captured as a const char*, as run_on_root does, which is safe because both callers pass string literals. I note that requirement in the comment on write_usage, since a temporary string would break it.

Tests should pin down the outcomes rather than the helpers. Useful cases are an unknown uid reading as zero, two additions summing in both columns, a refund that lowers the bytes but not the documents, a refund larger than the total ending at zero, and a refund for an unknown uid leaving it at zero. Using different numbers for documents and bytes matters, because swapped figures in add_contact_usage would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 // measure it.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -11,26 +12,43 @@
 
 namespace velk::document::sqlite {
 
+namespace {
+
+// Reads a row of (documents, bytes).
+DbResult<ContactUsage> read_usage(const Statement& row) {
+  auto documents = row.integer(0);
+  if (!documents) return err(std::move(documents).error());
+  auto bytes = row.integer(1);
+  if (!bytes) return err(std::move(bytes).error());
+  return ContactUsage{static_cast<std::uint64_t>(*documents), static_cast<std::uint64_t>(*bytes)};
+}
+
+// Runs one write on a peer's row: the uid binds as ?1, the figures in their order from ?2 on. The
+// job keeps only the pointer to `sql`, so pass a literal.
+PersistenceResult<std::monostate> write_usage(const SharedConnection& connection, const BlockingRunner& runner,
+                                              const char* sql, const Bytes& uid,
+                                              std::initializer_list<std::uint64_t> figures) {
+  std::vector<SqlParam> params{uid};
+  for (std::uint64_t figure : figures) params.emplace_back(static_cast<std::int64_t>(figure));
+  return run_job<std::monostate>(connection, runner, [sql, params = std::move(params)](Connection& db) {
+    return execute(db, sql, params);
+  });
+}
+
+}  // namespace
+
 // Reads the totals kept for one peer. Each stage hands its error on, so a failed prepare, bind,
 // step or column read is never mistaken for a peer that cost nothing.
 PersistenceResult<ContactUsage> SqlitePersistence::contact_usage(const Bytes& uid) {
   return run_job<ContactUsage>(connection_, runner_,
                                [params = std::vector<SqlParam>{uid}](Connection& db) -> DbResult<ContactUsage> {
-                                 auto stmt = Statement::prepare(
-                                     db, "SELECT documents, bytes FROM _ds_contact_usage WHERE uid = ?1");
-                                 if (!stmt) return err(std::move(stmt).error());
-                                 if (auto b = stmt->bind_all(params); !b) return err(std::move(b).error());
-                                 auto row = stmt->step();
-                                 if (!row) return err(std::move(row).error());
+                                 auto rows = read_rows<ContactUsage>(
+                                     db, "SELECT documents, bytes FROM _ds_contact_usage WHERE uid = ?1",
+                                     params, read_usage);
+                                 if (!rows) return err(std::move(rows).error());
                                  // No row is a normal answer, not an error: nothing has been
                                  // recorded for this peer yet.
-                                 if (!*row) return ContactUsage{};
-                                 auto documents = stmt->integer(0);
-                                 if (!documents) return err(std::move(documents).error());
-                                 auto bytes = stmt->integer(1);
-                                 if (!bytes) return err(std::move(bytes).error());
-                                 return ContactUsage{static_cast<std::uint64_t>(*documents),
-                                                     static_cast<std::uint64_t>(*bytes)};
+                                 return rows->empty() ? ContactUsage{} : rows->front();
                                });
 }
 
@@ -38,23 +56,18 @@
 // uid inserts the row; later ones add to it: 3 documents and 500 bytes plus {1, 200} gives 4 and
 // 700.
 PersistenceResult<std::monostate> SqlitePersistence::add_contact_usage(const Bytes& uid, const ContactUsage& more) {
-  std::vector<SqlParam> params{uid, static_cast<std::int64_t>(more.documents), static_cast<std::int64_t>(more.bytes)};
-  return run_job<std::monostate>(connection_, runner_, [params = std::move(params)](Connection& db) {
-    return execute(db,
-                   "INSERT INTO _ds_contact_usage (uid, documents, bytes) VALUES (?1, ?2, ?3) "
-                   "ON CONFLICT(uid) DO UPDATE SET documents = documents + ?2, bytes = bytes + ?3",
-                   params);
-  });
+  return write_usage(connection_, runner_,
+                     "INSERT INTO _ds_contact_usage (uid, documents, bytes) VALUES (?1, ?2, ?3) "
+                     "ON CONFLICT(uid) DO UPDATE SET documents = documents + ?2, bytes = bytes + ?3",
+                     uid, {more.documents, more.bytes});
 }
 
 // Lowers the bytes and leaves the document count as it was. The result stops at zero: refunding
 // 150 from 100 stores 0, not -50, which contact_usage would cast to a huge unsigned number. A uid
 // without a row matches nothing, and none is made.
 PersistenceResult<std::monostate> SqlitePersistence::refund_contact_usage(const Bytes& uid, std::uint64_t bytes) {
-  std::vector<SqlParam> params{uid, static_cast<std::int64_t>(bytes)};
-  return run_job<std::monostate>(connection_, runner_, [params = std::move(params)](Connection& db) {
-    return execute(db, "UPDATE _ds_contact_usage SET bytes = MAX(0, bytes - ?2) WHERE uid = ?1", params);
-  });
+  return write_usage(connection_, runner_,
+                     "UPDATE _ds_contact_usage SET bytes = MAX(0, bytes - ?2) WHERE uid = ?1", uid, {bytes});
 }
 
 // Counts pages holding data, not the file's size, because pages freed by deletes stay in the file
